A left click on the map cannot ask the robot to keep its present heading on arrival, which matters in narrow spaces. Make Alt+click, without Shift or Ctrl, request that. If the robot's current heading is unknown, send no move and report the click as not taken.

In onLeftClick the move options start with mode 0 and the flags MOVE_OPTION_MILESTONE and MOVE_OPTION_PRECISE. Shift adds MOVE_OPTION_APPENDING, and Ctrl replaces the options with the dialog's choice. Alt has no branch, so holding it changes nothing and the request carries no final heading. MoveOptions already has an optional yaw and the flag set includes MOVE_OPTION_WITH_YAW, so the request can express this; the click handler just never fills it in.

I take the heading from the selected robot's data model, where getPose().yaw holds it. That model keeps the last pose while the robot does not answer, and isStatusKnown() is false during that time. A small file-local helper therefore returns the yaw only when there is a robot, it has data and its status is known. Without a heading I return false and send nothing, as the Ctrl branch does when the dialog yields no choice. Falling back to an ordinary move could turn the robot, which is exactly what the operator wants to avoid.

I test Alt last in the existing chain. Shift+Alt stays an appended move, because the heading at the time of the click says little about where a queued move should end. Ctrl+Alt still opens the dialog, whose choice should stand unaltered. The comment on key precedence has to name the third key. The robot probably reads the option's yaw in radians like the pose's yaw, but that is worth checking.

Take an Alt+click at map point (4, 2) while the robot's yaw is 1.5. Today moveToLocation gets Location{4, 2, 0.0} with flags 0x12 and an empty yaw. With the new branch it gets the same location with flags 0x32 and yaw 1.5. If isStatusKnown() is false, the same click sends a move today, but afterwards it sends none and returns false. Tests should pin down both cases, a missing robot, and Shift+Alt and Ctrl+Alt behaving as they do without Alt.

@@ -19,6 +19,20 @@
 #include "workmodes/i_workmode_workspace.h"
 
 namespace vemo::kairon::pilot_deck {
+
+namespace {
+
+// The selected robot's heading now. None without a robot or its data, and none while the robot does
+// not answer, since the pose is then only its last one.
+boost::optional<double> currentHeading(IWorkmodeWorkspace& workspace)
+{
+    const boost::shared_ptr<Robot> robot = workspace.selectedRobot();
+    const IRobotData* data = robot ? robot->getRobotData() : nullptr;
+    if (!data || !data->isStatusKnown()) return boost::none;
+    return data->getPose().yaw;
+}
+
+} // namespace
 
 DefaultWorkmode::DefaultWorkmode(const boost::shared_ptr<IWorkmodeWorkspace>& workspace) : workspace_(workspace) {}
 
@@ -79,8 +93,8 @@
 
     namespace motion = features::motion_planner;
     motion::MoveOptions options(0, motion::MOVE_OPTION_MILESTONE | motion::MOVE_OPTION_PRECISE);
-    // Shift is tested first, so it wins when both keys are down. It adds to the default options,
-    // whereas Ctrl replaces them with the dialog's choice.
+    // Shift is tested first, then Ctrl, then Alt, and the first one held wins. Shift and Alt add to
+    // the default options, whereas Ctrl replaces them with the dialog's choice.
     if (event.modifiers & WorkmodeModifier::Shift) {
         options.addFlag(motion::MOVE_OPTION_APPENDING);
     } else if (event.modifiers & WorkmodeModifier::Ctrl) {
@@ -93,6 +107,12 @@
         // No choice from the dialog means no move, and the click is reported as not taken.
         if (!chosen) return false;
         options = *chosen;
+    } else if (event.modifiers & WorkmodeModifier::Alt) {
+        const boost::optional<double> heading = currentHeading(workspace);
+        // A move without the heading could turn the robot, which Alt is held to avoid.
+        if (!heading) return false;
+        options.addFlag(motion::MOVE_OPTION_WITH_YAW);
+        options.yaw = heading;
     }
     controller->moveToLocation(core::Location{event.mapX, event.mapY, 0.0}, options);
     return true;
